The last part of the JACK timing bench freezes the server for 200 ms but drives Pulsimo's output alone, so its figures have nothing to be compared with. It also leaves out steps that never arrive, and does not say how long the spacing stays off once the server goes on.

Run the stall through RtMidi's output as well. For both outputs, print the spacing error in the first second and from then on with the step counts, the time until the last step more than a frame off, and the steps lost. This replaces the two Pulsimo-only lines.

The stall part of the bench runs a step clock at 15 ms, freezes the server for 200 ms, lets it go on, and then looks at the spacing of the received notes. Its tick sends one message per step with status 0x99 through `ours`, and RtMidi's output takes no part. The earlier step clock run sends every step through both outputs, 0x99 through `ours` and 0x90 through `theirs`. The stall figures are therefore the ones a reader cannot put in proportion: a maximum error of some frames after a stall says little without the other output's maximum from the same stall.

Two more things are missing from what is printed. A step that does not arrive has a negative entry in `frames`, and the loop skips both spacings that touch it. The only trace is a step count that is lower by two, and the reader has no total to compare it with. The other gap is that a median and a maximum over a whole second do not tell whether the spacing was off for 30 ms or for 900 ms, which is what matters after a stall.

The obvious approach is to send through both outputs in the same tick, so that they meet the same freeze, the same thaw and the same load. Running the stall twice, once for each output, would need no shared send, but the two freezes would fall at different points of the server's cycle and the comparison would be weaker. The two statuses already keep the messages apart at the receiver, so one run is enough.

For that, RtMidi's port has to be open during the stall. Today `theirs.closePort()` runs just before the first results are collected. I prefer to leave the port open over opening it again later: the index stays valid without a second lookup, and no connection has to settle again. The 100 ms pause in front of that call stays, so whatever the step clock run sent has had many 256-frame cycles to go out before `receiver.Take()`.

One risk is that `sendMessage` might wait while the server is frozen, which would hold up the clock's thread and disturb Pulsimo's figures too. RtMidi's JACK output probably only queues the bytes for its process callback. A 200 ms freeze covers about 13 steps of 3 bytes each, so filling that queue is unlikely. This should still be confirmed against the RtMidi version in use. The send through `ours` comes first in each step, as it does in the step clock run.

The send itself becomes `SendStep`, which takes the outputs, the step's moment and its index. It replaces the four lines in the step clock tick and the single hand-built word in the stall tick. The stall tick writes out `i / 127` and `1 + i % 127` by itself, which repeats what `Tag` does. With one function, the two runs cannot drift apart in how they encode a step.

Collecting the arrivals is also written twice at present, once for both statuses with counters that run down, and once for 0x99 alone. A third copy for RtMidi's stall messages would be one too many. `ArrivalFrames` takes the received events, a status and a count, and returns one frame per message, with -1 for a message that did not arrive. It keeps the existing rules: the message must have three bytes, the index must be in range, and the first arrival wins. `LostCount` then counts the negative entries, which gives the same `ourLost` and `theirLost` as before.

The statistics need a small split. `SpacingErrors` turns arrivals into errors and summarises them in one go, so the stall code, which already has selected spacings, adds them up into made-up arrivals only to have them subtracted again. I move the summary into `FiguresOf`, which takes the errors directly, and `SpacingErrors` ends by calling it. The percentiles use the same expression, and an empty list still gives zeros, so the step clock table keeps its values.

`RecoveryAfter` then does the selection for one output. A spacing counts only when both steps arrived and the earlier one was meant for `thawUs` or later, which is the rule in use now. It falls into the first second when the later step lies less than 1,000,000 µs after `thawUs`. I keep these bounds as they are, so Pulsimo's median and maximum for given arrivals come out as they do today.

Take a step meant for 1,230,000 µs, the one before it for 1,215,000 µs, and `thawUs` at 1,200,000. If RtMidi's two notes arrive 768 frames apart, the present lines print nothing about it, because RtMidi sends nothing in this part. With the new lines the error is 768 − 720 = 48 frames, it goes into the first-second figures, and the time of the last step off becomes 30.0 ms. If Pulsimo's notes for the same steps arrive 720 frames apart, the error is 0 and its time is left alone.

For the second case, suppose Pulsimo's step 100 is lost well after the thaw. Today the spacings 99 to 100 and 100 to 101 both disappear, the median and the maximum may still read 0.0, and the total is only two steps short. The new lines drop the same two spacings, because no spacing can be computed for them, but the lost column shows 1. That column covers all the steps sent in this part, including those before the freeze and during it, because a message lost while the server is frozen is just what a reader wants to see.

The threshold for a step being off is more than one frame. The step clock table already treats one frame as the floor for its ratios, and rounding a moment to a frame can move a note by one. An output that sends at the start of a cycle cannot hit 720 frames with 256-frame cycles: its spacings would be 512 or 768. RtMidi's output probably behaves like that, so its time is likely to reach close to the end of the run. That is a true result, because its spacing never becomes exact, and its median next to it makes this plain.

The number of steps to look for comes from `tickUs.size()`. The tick records one moment for every step it sends, and `tickUs` is read only after the clock has stopped, so the size matches the number of messages sent through each output. This avoids another literal 333 and keeps the two vectors the same length. The printed part becomes one row per output and a ratio row in the style of the step clock table, and the opening comment has to describe the new content.

Nothing here needs a unit test of its own, since the program is a bench. A run should show that the two earlier tables keep their layout, that the stall table has a row for each output, and that on an idle machine the two outputs have similar step counts. If a check is wanted for the arithmetic, the values above would do: spacings of 720 and 768 frames should give errors of 0 and 48, and only the second should move the time of the last step off.

@@ -8,8 +8,10 @@
 // program plays: the spacing error of a note is how far the frames between it
 // and the one before lie from the step interval's 720 frames.
 //
-// Last, a 200 ms stall of the server one second into 5 s of steps, and the
-// spacing in the second after it goes on and from then on.
+// Last, a 200 ms stall of the server one second into 5 s of steps through both
+// outputs: the spacing in the second after it goes on and from then on, how
+// long after it goes on a step is last more than a frame off, and how many of
+// the steps never arrived.
 //
 //   jack_timing_bench [SECONDS] [BUSY] [rt]     (default 4 s, no busy processes)
 // Starts its own JACK server (dummy back end, 48 kHz, 256 frames; with rt at
@@ -77,6 +79,29 @@
 }
 int Index(unsigned char note, unsigned char velocity) { return note * 127 + velocity - 1; }
 
+// Message i through both outputs, back to back: ours on channel 10, RtMidi's on channel 1.
+void SendStep(TJackOutputService& ours, RtMidiOut& theirs, TMessageTime at, int i) {
+  const auto [note, velocity] = Tag(i);
+  ours.SendShort(at, 0x99 + note * 256U + velocity * 65536U);
+  const unsigned char message[3] = {0x90, note, velocity};
+  theirs.sendMessage(message, 3);
+}
+
+// The frames at which messages 0 to count - 1 with this status arrived; -1: lost.
+std::vector<double> ArrivalFrames(const std::vector<testing::TReceivedEvent>& received, unsigned char status,
+                                  int count) {
+  std::vector<double> frames(count, -1);
+  for (const auto& e : received) {
+    if (e.Bytes.size() != 3 || e.Bytes[0] != status) continue;
+    const int i = Index(e.Bytes[1], e.Bytes[2]);
+    if (i >= 0 && i < count && frames[i] < 0) frames[i] = e.Frame;
+  }
+  return frames;
+}
+int LostCount(const std::vector<double>& frames) {
+  return static_cast<int>(std::count_if(frames.begin(), frames.end(), [](double f) { return f < 0; }));
+}
+
 // frames[i] < 0: message i did not arrive.
 TFigures ErrorsMs(const std::vector<double>& sentUs, const std::vector<double>& frames) {
   std::vector<double> latency;
@@ -92,15 +117,43 @@
   return {at(0.5), at(0.99), errors.back(), (sorted.back() - sorted.front()) / Rate * 1000.0};
 }
 
+// The figures of a list of errors, without a latency spread; zeros for an empty list.
+TFigures FiguresOf(std::vector<double> errors) {
+  if (errors.empty()) return {};
+  std::sort(errors.begin(), errors.end());
+  auto at = [&](double q) { return errors[std::min(errors.size() - 1, static_cast<std::size_t>(q * errors.size()))]; };
+  return {at(0.5), at(0.99), errors.back(), 0, at(0.999)};
+}
+
 // Frames between consecutive arrivals, less the ideal; arrivals[i] < 0: lost.
 TFigures SpacingErrors(const std::vector<double>& arrivals, double ideal) {
   std::vector<double> errors;
   for (std::size_t i = 1; i < arrivals.size(); ++i)
     if (arrivals[i] >= 0 && arrivals[i - 1] >= 0) errors.push_back(std::abs(arrivals[i] - arrivals[i - 1] - ideal));
-  if (errors.empty()) return {};
-  std::sort(errors.begin(), errors.end());
-  auto at = [&](double q) { return errors[std::min(errors.size() - 1, static_cast<std::size_t>(q * errors.size()))]; };
-  return {at(0.5), at(0.99), errors.back(), 0, at(0.999)};
+  return FiguresOf(std::move(errors));
+}
+
+// How one output's spacing fares once the server goes on after the stall.
+struct TRecovery {
+  TFigures First, Rest;  // spacing errors in the first second, and from then on
+  std::size_t FirstSteps, RestSteps;
+  double LastOffMs;  // until the last step more than a frame off; 0: none was
+  int Lost;          // of all the steps sent, those before and in the stall too
+};
+
+// tickUs[i]: the moment step i was meant for; frames[i] < 0: it did not arrive.
+// A spacing counts when both its steps were meant for thawUs or later.
+TRecovery RecoveryAfter(std::int64_t thawUs, const std::vector<std::int64_t>& tickUs,
+                        const std::vector<double>& frames, double ideal) {
+  std::vector<double> soon, later;
+  double lastOffMs = 0;
+  for (std::size_t i = 1; i < tickUs.size() && i < frames.size(); ++i) {
+    if (frames[i] < 0 || frames[i - 1] < 0 || tickUs[i - 1] < thawUs) continue;
+    const double error = std::abs(frames[i] - frames[i - 1] - ideal);
+    (tickUs[i] < thawUs + 1'000'000 ? soon : later).push_back(error);
+    if (error > 1.0) lastOffMs = static_cast<double>(tickUs[i] - thawUs) / 1000.0;
+  }
+  return {FiguresOf(soon), FiguresOf(later), soon.size(), later.size(), lastOffMs, LostCount(frames)};
 }
 
 }  // namespace
@@ -163,10 +216,7 @@
     clock.Start(15, [&](TMessageTime at) {
       const int i = base + ticks.load(std::memory_order_relaxed);
       if (i >= 2 * count) return;
-      const auto [note, velocity] = Tag(i);
-      ours.SendShort(at, 0x99 + note * 256U + velocity * 65536U);
-      const unsigned char message[3] = {0x90, note, velocity};
-      theirs.sendMessage(message, 3);
+      SendStep(ours, theirs, at, i);
       ticks.fetch_add(1, std::memory_order_relaxed);
     });
     while (ticks.load() < count) std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -176,18 +226,11 @@
   StopBusy(busyPids);
   ours.Close();
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  theirs.closePort();
-
-  std::vector<double> ourFrames(2 * count, -1), theirFrames(2 * count, -1);
-  int ourLost = 2 * count, theirLost = 2 * count;
+  // RtMidi's port stays open for the stall below.
   const auto received = receiver.Take();
-  for (const auto& e : received) {
-    if (e.Bytes.size() != 3) continue;
-    const int i = Index(e.Bytes[1], e.Bytes[2]);
-    if (i < 0 || i >= 2 * count) continue;
-    if (e.Bytes[0] == 0x99 && ourFrames[i] < 0) ourFrames[i] = e.Frame, --ourLost;
-    if (e.Bytes[0] == 0x90 && theirFrames[i] < 0) theirFrames[i] = e.Frame, --theirLost;
-  }
+  const std::vector<double> ourFrames = ArrivalFrames(received, 0x99, 2 * count);
+  const std::vector<double> theirFrames = ArrivalFrames(received, 0x90, 2 * count);
+  const int ourLost = LostCount(ourFrames), theirLost = LostCount(theirFrames);
   if (ourLost == 2 * count || theirLost == 2 * count) {
     std::fprintf(stderr, "nothing arrived\n");
     return 1;
@@ -236,7 +279,7 @@
       const int i = stalled.fetch_add(1, std::memory_order_relaxed);
       if (i >= 333) return;
       tickUs.push_back(std::chrono::duration_cast<std::chrono::microseconds>(at.time_since_epoch()).count());
-      ours.SendShort(at, 0x99 + (i / 127) * 256U + (1 + i % 127) * 65536U);
+      SendStep(ours, theirs, at, i);
     });
     std::this_thread::sleep_for(std::chrono::seconds(1));
     server.Freeze();
@@ -247,36 +290,22 @@
     clock.Stop();
   }
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  std::vector<double> frames(333, -1);
-  for (const auto& e : receiver.Take())
-    if (e.Bytes.size() == 3 && e.Bytes[0] == 0x99) {
-      const int i = Index(e.Bytes[1], e.Bytes[2]);
-      if (i >= 0 && i < 333 && frames[i] < 0) frames[i] = e.Frame;
-    }
+  const auto afterStall = receiver.Take();
+  const int sent = static_cast<int>(tickUs.size());
   const std::int64_t thawUs = std::chrono::duration_cast<std::chrono::microseconds>(thawed.time_since_epoch()).count();
-  std::vector<double> soon, later;
-  for (std::size_t i = 1; i < tickUs.size() && i < frames.size(); ++i) {
-    if (frames[i] < 0 || frames[i - 1] < 0 || tickUs[i - 1] < thawUs) continue;
-    (tickUs[i] < thawUs + 1'000'000 ? soon : later).push_back(frames[i] - frames[i - 1]);
-  }
-  const TFigures first = SpacingErrors(
-      [&] {
-        std::vector<double> a = {0};
-        for (double d : soon) a.push_back(a.back() + d);
-        return a;
-      }(),
-      ideal);
-  const TFigures rest = SpacingErrors(
-      [&] {
-        std::vector<double> a = {0};
-        for (double d : later) a.push_back(a.back() + d);
-        return a;
-      }(),
-      ideal);
-  std::printf("\nafter a 200 ms stall: spacing error, frames   median       max\n");
-  std::printf("first second after the server goes on   %9.1f %9.1f   (%zu steps)\n", first.Median, first.Max,
-              soon.size());
-  std::printf("from then on                            %9.1f %9.1f   (%zu steps)\n", rest.Median, rest.Max,
-              later.size());
+  const TRecovery oa = RecoveryAfter(thawUs, tickUs, ArrivalFrames(afterStall, 0x99, sent), ideal);
+  const TRecovery ta = RecoveryAfter(thawUs, tickUs, ArrivalFrames(afterStall, 0x90, sent), ideal);
+  std::printf("\na 200 ms stall of the server in %d steps; last off: ms after it goes on, by more than 1 frame\n", sent);
+  std::printf("%50s %26s\n", "first second after it", "from then on");
+  std::printf("spacing error, frames      median       max  steps    median       max  steps   last off, ms   lost\n");
+  auto row = [](const char* name, const TRecovery& r) {
+    std::printf("%-24s%9.1f %9.1f %6zu %9.1f %9.1f %6zu %14.1f %6d\n", name, r.First.Median, r.First.Max, r.FirstSteps,
+                r.Rest.Median, r.Rest.Max, r.RestSteps, r.LastOffMs, r.Lost);
+  };
+  row("Pulsimo JACK back end", oa);
+  row("RtMidi JACK output", ta);
+  std::printf("ratio RtMidi / Pulsimo  %9.1f %9.1f %6s %9.1f %9.1f   (1 frame where Pulsimo has 0)\n",
+              ta.First.Median / std::max(oa.First.Median, 1.0), ta.First.Max / std::max(oa.First.Max, 1.0), "",
+              ta.Rest.Median / std::max(oa.Rest.Median, 1.0), ta.Rest.Max / std::max(oa.Rest.Max, 1.0));
   return 0;
 }
